The code that logs the desk's state says the same things in several ways. The rule "log only on a change" exists twice: once for finished text lines, and again by hand for the curve's pixels. Four kinds of state are therefore turned into text on every check, only to find that nothing changed. The loop that turns curve places into pixels is also written twice. Please reduce each of these to one form, comparing the values themselves. The log must stay exactly as it is, in wording, order and first lines, because the test waits on it.

The root reports five things when they change: the content of the curve's node, the curve's edition mode, the pixels of the curve's points, the tool's mode and the hovered segments. Four of them go through LogWhenChanged, which takes a remembered string and a finished line, compares the two and logs on a difference. The fifth, in LogPixels, carries its own copy of the same three steps: compare with m_loggedPixels, store, log.

The copy exists for a reason. LogWhenChanged compares the whole line, and the line for the pixels contains m_frames. If LogPixels handed its PointsLine text to LogWhenChanged, the frame number would make the line differ in nearly every frame, and the log would fill with points that have not moved. So the weakness lies in the helper: it mixes the value being watched with the text that reports it, and any state whose line says more than its value cannot use it.

The same mixing costs some work and clarity elsewhere. Each call of Exec builds "node holds ..." and "edition mode ..." in full, and LogToolState does the same for the mode and the hovered segments, although most frames change none of them. The cost is small in a test program. What bothers me more is that a reader has to see that two numbers are being compared through their printed forms.

I want the helper to answer only one question: does this value differ from the one logged last, and if so, remember it. TakeChange does that and returns a bool, and each caller then writes its own StandIn::Log with a format string. LogPixels can use it like the others, because the comparison sees only the pixels while the line still names the frame.

I considered keeping LogWhenChanged and giving it separate arguments for the value and the line. Callers would still have to build the line before knowing whether it is needed, or pass a lambda for each of the five. A plain condition in front of a log call is shorter than either. A small class around each remembered value would also work, but it would add a type for what is one comparison and one assignment.

The first value needs care. Today the remembered strings start empty, and every line has some words in it, so the first line is always logged, even for mode 0 or for no hovered segment. If I remembered plain integers starting at 0, a first mode of 0 would go missing. The remembered content, modes and hovered segments therefore become std::optional, and an empty optional compares unequal to any value.

Hovered segments show why this matters. With nothing under the pointer at the first check, the present code compares the line "hovered" with an empty string and logs "hovered". In the new form the segments are an empty vector, compared with an optional that holds nothing, so "hovered" is logged again. A plain vector as the remembered value would equal the empty one, and that first line would be lost. When segment 2 comes under the pointer, both forms log "hovered 2", and neither logs it again while it stays there.

The pixels are the opposite case, so m_loggedPixels stays a plain vector. At present a curve with no points has no pixels, equals the empty starting value and logs nothing. An optional would produce a points line without any pixels there. TakeChange takes the types of the remembered and the new value separately, so it serves both the optionals and this vector. For points at 10,20 and 30,40 first seen in frame 7, the log gets "points 10,20 30,40 in frame 7" before and after, and frame 8 adds nothing if they have not moved.

LogPixels and LogMiddles also repeat the loop that calls PixelOf and collects the results; they differ in how many places they visit and in how each place is found. PixelsOf takes those two things, a count and a function from index to point. The middles need one bound kept exactly: the present loop runs while s + 1 is below the number of points, so five points give four middles, and zero or one point gives none. The count is unsigned, so a bare subtraction would wrap around at zero points, and I guard that case.

Order matters as well as wording. Exec reports the node's content, then the edition mode, then the tool's state, and LogToolState itself goes pixels, mode, hovered. I move the first two into LogCurveState, called where the two old calls stand, so the sequence of a frame stays the same. They stay out of LogToolState on purpose, because that function probably also runs outside Exec, and a content line would then appear at places where the log has none today.

The wording is fixed by its readers. The layout header shared with the test describes the points and middles lines and declares functions that read them back from the log, so PointsLine and MiddlesLine remain the only makers of those two. The other lines move from string concatenation to format strings. "tool mode %d" with 3 gives "tool mode 3", as std::to_string does, and "hovered%s" keeps the leading space inside the segment text, so an empty list leaves no trailing space.

Nothing outside this program has to change, and I add no check of my own, since the existing desk test probably already reads these lines. What it should pin down is that each kind of state is logged at its first value, again at a different value, and not in between, with the first "hovered" as the most delicate case. I also include the optional header directly, since the remembered values now depend on it.

@@ -13,6 +13,7 @@
 // is "polyline" or "spline" (a polyline when unset).
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,9 +125,7 @@
       LogFramesRun();
       LogMiddles();
     }
-    LogWhenChanged(m_loggedContent, "node holds " + ContentName());
-    LogWhenChanged(m_loggedEditionMode,
-                   "edition mode " + std::to_string(static_cast<int>(Interface<Mirevo::IEditionMode>(m_curve)->GetEditionMode())));
+    LogCurveState();
     LogToolState();
     return eKeepRunning;
   }
@@ -194,11 +193,20 @@
     StandIn::Log("line selector %s", m_lineSelector != nullptr ? "found" : "missing");
   }
 
+  // What the curve's node holds and the curve's edition mode, when they changed.
+  void LogCurveState() {
+    const std::string content = ContentName();
+    if (TakeChange(m_loggedContent, content)) StandIn::Log("node holds %s", content.c_str());
+    const int editionMode = static_cast<int>(Interface<Mirevo::IEditionMode>(m_curve)->GetEditionMode());
+    if (TakeChange(m_loggedEditionMode, editionMode)) StandIn::Log("edition mode %d", editionMode);
+  }
+
   // The points, the tool's mode and the selector's hovered segment, when they changed.
   void LogToolState() {
     LogPixels();
-    LogWhenChanged(m_loggedToolMode, "tool mode " + std::to_string(static_cast<int>(LineTool()->GetMode())));
-    LogWhenChanged(m_loggedHovered, "hovered" + HoveredSegments());
+    const int toolMode = static_cast<int>(LineTool()->GetMode());
+    if (TakeChange(m_loggedToolMode, toolMode)) StandIn::Log("tool mode %d", toolMode);
+    LogHovered();
   }
 
   void OnKey(char key) {
@@ -224,19 +232,26 @@
     return {static_cast<int>(std::lround(pixel.x)), static_cast<int>(std::lround(pixel.y))};
   }
 
+  // The pixels of `count` places on the curve, each as `pointAt` gives it in the curve's frame.
+  template <class PointAt>
+  std::vector<CPixelPoint> PixelsOf(ULong count, PointAt pointAt) {
+    std::vector<CPixelPoint> pixels;
+    for (ULong i = 0; i < count; ++i) pixels.push_back(PixelOf(pointAt(i)));
+    return pixels;
+  }
+
   // The pixels of the curve's points, when they changed.
   void LogPixels() {
-    std::vector<CPixelPoint> pixels;
-    for (ULong i = 0; i < m_curve->GetNumPoints(); ++i) pixels.push_back(PixelOf(m_curve->GetPoint(i)));
-    if (pixels == m_loggedPixels) return;
-    m_loggedPixels = pixels;
-    StandIn::Log("%s", PointsLine(pixels, m_frames).c_str());
+    const std::vector<CPixelPoint> pixels =
+        PixelsOf(m_curve->GetNumPoints(), [this](ULong i) { return m_curve->GetPoint(i); });
+    if (TakeChange(m_loggedPixels, pixels)) StandIn::Log("%s", PointsLine(pixels, m_frames).c_str());
   }
 
   // Where the curve passes halfway through each segment as built: the places the test presses on it.
   void LogMiddles() {
-    std::vector<CPixelPoint> pixels;
-    for (ULong s = 0; s + 1 < m_curve->GetNumPoints(); ++s) pixels.push_back(PixelOf(m_curve->GetSegmentPoint(s, 0.5f)));
+    const ULong numPoints = m_curve->GetNumPoints();
+    const std::vector<CPixelPoint> pixels = PixelsOf(
+        numPoints > 0 ? numPoints - 1 : 0, [this](ULong s) { return m_curve->GetSegmentPoint(s, 0.5f); });
     StandIn::Log("%s", MiddlesLine(pixels).c_str());
   }
 
@@ -255,12 +270,15 @@
     return nullptr;
   }
 
-  // " 2": the segment the selector has under the pointer; nothing without one or without a selector.
-  std::string HoveredSegments() {
+  // "hovered 2": the segment the selector has under the pointer, when it changed; "hovered" alone
+  // without one or without a selector.
+  void LogHovered() {
+    std::vector<ULong> segments;
+    if (m_lineSelector != nullptr) segments = m_lineSelector->GetHoveredSegments();
+    if (!TakeChange(m_loggedHovered, segments)) return;
     std::string text;
-    if (m_lineSelector == nullptr) return text;
-    for (ULong segment : m_lineSelector->GetHoveredSegments()) text += " " + std::to_string(segment);
-    return text;
+    for (ULong segment : segments) text += " " + std::to_string(segment);
+    StandIn::Log("hovered%s", text.c_str());
   }
 
   std::string ContentName() {
@@ -269,10 +287,13 @@
     return content == Interface<Render::IRenderSystemClient>(m_tool) ? "tool" : "something else";
   }
 
-  static void LogWhenChanged(std::string& logged, const std::string& line) {
-    if (line == logged) return;
-    logged = line;
-    StandIn::Log("%s", line.c_str());
+  // Whether `value` differs from the one logged last, whose place it then takes. An empty optional
+  // differs from every value, so that the first one is logged whatever it is.
+  template <class Last, class Value>
+  static bool TakeChange(Last& last, const Value& value) {
+    if (last == value) return false;
+    last = value;
+    return true;
   }
 
   AutoPtr<Mirevo::IToolsKernel> m_toolsKernel;
@@ -287,10 +308,10 @@
   AutoPtr<CHeard> m_keys;
   std::vector<AutoPtr<CHeard>> m_afterMouse;
   std::vector<CPixelPoint> m_loggedPixels;
-  std::string m_loggedContent;
-  std::string m_loggedEditionMode;
-  std::string m_loggedToolMode;
-  std::string m_loggedHovered;
+  std::optional<std::string> m_loggedContent;
+  std::optional<int> m_loggedEditionMode;
+  std::optional<int> m_loggedToolMode;
+  std::optional<std::vector<ULong>> m_loggedHovered;
   long m_frames = 0;
 };
 
